When the program ends without being able to ask, a session whose own file could not or must not be written is kept in a recovery file and comes back untitled at the next start. Nothing then says which session file it belongs to, and the save dialog proposes the same generic name as for a new session. The status bar should name that file, also when the kept session cannot be opened. While the session is untitled, the save dialog should propose a recognisable, unused name, beside that file where possible. Sessions that never had a file keep today's texts and suggestions.

The gap is in what a recovery file remembers. `writeRecovery` saves the playlist to a recovery path, marks it changed again and stores the path in `_recoveryPath`. At that moment `_sessionURL` may still hold the session's own file, because a named session also goes to recovery when its file cannot or must not be written. Nothing in `writeRecovery` puts that URL anywhere the next run can find it with the recovery file.

The next start shows the consequence. `restoreRecovery` loads the file, sets the session URL to `std::nullopt` and shows one fixed sentence that ends in "here it is again, untitled." That sentence is right for a session that never had a file. For a session that had one, it leaves out what the user needs most: which file on disk is now missing the last changes.

The save dialog has the same blind spot. `saveSessionAsThen` always sets `choice.suggestedName` to `Session.listra`, and its folder comes from `DialogFolders::forSessions`. The user has to remember which session this was and where it lived, and then type a name that distinguishes the copy from the older file.

Take a session at `/data/talks/Weekly.listra` that another program changes before a logout. It is kept as `recovery.listra`. Today the next start shows the generic sentence and the save dialog proposes `Session.listra`. With the origin remembered, the same sentence is followed by "It belongs to “/data/talks/Weekly.listra”, which does not have its last changes." The dialog then starts in `/data/talks` with `Weekly (recovered).listra`, provided that folder is writable and the name is free.

One tempting alternative is to give the restored session its old URL back instead of leaving it untitled. I decide against that. `SessionController` promises that a kept session opens untitled, and a named session is also written without asking when a file ends. The original may hold another program's changes, so the user should decide explicitly where the recovered copy goes.

Another candidate is the state file, since `AppState` carries a `playlistURL`. It describes only one session, though, while there can be several recovery files, `recovery-2.listra` and so on, each from a different run. The URL there could belong to another session than the recovery file being opened. `restoreRecovery` also calls `saveState()` once the session is untitled, and for a session without a file that removes the state file, so the information would not survive a second interrupted run.

I therefore keep the origin in `QSettings`, which this file already uses, under a key built from the recovery file's name. The recovery file remains an ordinary session file with an unchanged format. Storing a plain local path is enough, because it is only used for a message and for the dialog. A recovery file written before this exists has no such key, so it reads as having no origin and gets today's behaviour.

The write side has three cases. If `_sessionURL` is set, its path becomes the origin. If the session is untitled and `_recoveryPath` is already set, the session was brought back or kept earlier, so whatever origin is recorded must stay; otherwise a second logout before saving would lose it. If the session is untitled and `_recoveryPath` is empty, the recovery name is newly taken, and a leftover key from a recovery file that somebody deleted by hand must be removed, or an unrelated session would inherit it. All of this happens only after the save succeeded, so a failed write does not change the recorded origin.

`discardRecovery` has to drop the key together with the file. It is the one place where `_recoveryPath` is reset, so the two stay in step there. If the recovery file cannot be loaded, `restoreRecovery` returns false and leaves the file in place, and the key stays with it. In that case the message should also name the origin, since the user then knows which session has a copy worth looking at by other means. Without an origin, the present failure text is used unchanged.

For the dialog, proposing the original name would be the shortest solution, but it steers the user towards overwriting a file that may contain someone else's changes. A name with "(recovered)" keeps the connection clear. The same session can be recovered twice, so I check whether the proposed name exists in the chosen folder and count on: if `Weekly (recovered).listra` is taken, the proposal is `Weekly (recovered 2).listra`. The user can still pick the original name deliberately.

The folder needs a check of its own. One reason for a session to end up in recovery is that its file could not be written, and an unwritable or missing folder is a plausible cause. The dialog therefore starts in the origin's folder only when that is a directory and writable. Otherwise the folder from `DialogFolders::forSessions` stays, and the search for a free name runs against that folder, because that is where the file would go.

The proposal applies only while `_sessionURL` is empty. A run can write a recovery file and then carry on, for instance if the desktop calls the logout off, and a session that still has its own name should not be labelled as recovered. The cost is that a retry after a failed save probably falls back to `Session.listra`, because the controller seems to take on the chosen URL before writing. I accept that, since it is what the dialog proposes today.

No declaration has to change. The helpers live in the anonymous namespace, those for the stored origin take the recovery path as an argument, and the controller already holds `_recoveryPath`. The new texts go through `SessionController::tr`, so they share the class's translation context. Both placeholders in the numbered name are filled by a single `arg` call, so a session name that itself contains `%2` is not mangled. The only new include is `QDir`, for joining the folder and the proposed name.

Tests should pin down the round trip: keep a named session whose file was changed, restore it in a new window, and check that the status text contains the original path and that the `FileChoice` has its folder and the recovered name. Further cases are a taken name leading to the number 2, and a second keep of the restored session that preserves the origin. A session that never had a file must still give the old sentence and `Session.listra`, even when a stale key exists for the recovery name it is given. After a discard, the key should be gone.

@@ -7,6 +7,7 @@
 #include "model/appstate.h"
 #include "model/preferences.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,6 +25,44 @@
 QString sessionFolder()
 {
     return QFileInfo(stateFileLocation()).absolutePath();
+}
+
+// The session file that the session in a recovery file belongs to (its origin) is kept in the
+// settings under the recovery file's name; the recovery file stays an ordinary session file.
+QString recoveryOriginKey(const QString &recoveryPath)
+{
+    return QStringLiteral("recoveryOrigins/") + QFileInfo(recoveryPath).fileName();
+}
+
+// None for a session that never had a file of its own.
+std::optional<QString> recoveryOrigin(const QString &recoveryPath)
+{
+    const QSettings settings;
+    const QString origin = settings.value(recoveryOriginKey(recoveryPath)).toString();
+    if (origin.isEmpty())
+        return std::nullopt;
+    return origin;
+}
+
+void setRecoveryOrigin(const QString &recoveryPath, const std::optional<QString> &origin)
+{
+    QSettings settings;
+    if (origin)
+        settings.setValue(recoveryOriginKey(recoveryPath), *origin);
+    else
+        settings.remove(recoveryOriginKey(recoveryPath));
+}
+
+// A name to propose in the folder for a session brought back: it tells which session it was,
+// and it is not taken, so that accepting it writes over nothing.
+QString recoveredSessionName(const QString &folder, const QString &origin)
+{
+    const QString base = QFileInfo(origin).completeBaseName();
+    const QDir dir(folder);
+    QString name = SessionController::tr("%1 (recovered).listra").arg(base);
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = SessionController::tr("%1 (recovered %2).listra").arg(base, QString::number(n));
+    return name;
 }
 
 } // namespace
@@ -193,6 +232,16 @@
     choice.nameFilters = {tr("Listra sessions (*.listra)")};
     choice.defaultSuffix = QStringLiteral("listra");
     choice.suggestedName = QStringLiteral("Session.listra");
+    const std::optional<QString> origin =
+        !_sessionURL && _recoveryPath ? recoveryOrigin(*_recoveryPath) : std::nullopt;
+    if (origin) {
+        // Beside the file the session belongs to, not over it: another program may have
+        // changed that file. A folder that takes no new file is not proposed.
+        const QFileInfo folder(QFileInfo(*origin).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            choice.folder = folder.filePath();
+        choice.suggestedName = recoveredSessionName(choice.folder, *origin);
+    }
     _prompter->chooseFiles(choice, [this, continuation = std::move(continuation), failed = std::move(failed),
                                     cancelled = std::move(cancelled)](const QStringList &chosen) {
         if (chosen.isEmpty()) {
@@ -357,6 +406,12 @@
                      qPrintable(saved.errorMessage()));
         return false;
     }
+    // An untitled session that was brought back and is kept once more still belongs to the
+    // file it had before; a recovery name newly taken must not inherit an older session's.
+    if (_sessionURL)
+        setRecoveryOrigin(path, _sessionURL->toLocalFile());
+    else if (!_recoveryPath)
+        setRecoveryOrigin(path, std::nullopt);
     _recoveryPath = path;
     return true;
 }
@@ -366,11 +421,16 @@
     const std::optional<QString> path = firstRecoveryFilePath();
     if (!path)
         return false;
+    const std::optional<QString> origin = recoveryOrigin(*path);
     Result<PlaylistPtr> loaded = Playlist::load(*path);
     if (!loaded) {
         // Left where it is: it may still be of use to someone who reads it another way.
-        _prompter->showStatus(tr("The session kept when Listra last ended could not be opened (%1): %2")
-                                  .arg(*path, loaded.errorMessage()));
+        if (origin)
+            _prompter->showStatus(tr("The copy of “%1” kept with its unsaved changes could not be opened (%2): %3")
+                                      .arg(*origin, *path, loaded.errorMessage()));
+        else
+            _prompter->showStatus(tr("The session kept when Listra last ended could not be opened (%1): %2")
+                                      .arg(*path, loaded.errorMessage()));
         return false;
     }
     _recoveryPath = *path;
@@ -380,7 +440,13 @@
     showSessionOf(*_playlist);
     _playlist->markChanged();
     saveState();
-    _prompter->showStatus(tr("Listra ended last time before this session was saved; here it is again, untitled."));
+    const QString message =
+        tr("Listra ended last time before this session was saved; here it is again, untitled.");
+    if (origin)
+        _prompter->showStatus(tr("%1 It belongs to “%2”, which does not have its last changes.")
+                                  .arg(message, *origin));
+    else
+        _prompter->showStatus(message);
     return true;
 }
 
@@ -389,6 +455,7 @@
     if (!_recoveryPath)
         return;
     QFile::remove(*_recoveryPath);
+    setRecoveryOrigin(*_recoveryPath, std::nullopt);
     _recoveryPath.reset();
 }
 
